When the rich edit is laid out again at another width, or with characters of another height, the view stays at the same pixel row instead of the same text. A reader who has scrolled into a long text finds a different passage at the top, and widening and narrowing the control can lose the place for good. The line that holds the first character in view should stay at the top, also after the old width returns. EM_GETFIRSTVISIBLELINE and EM_CHARFROMPOS should then answer for that line. Setting the text must still show its start.

The view's position is a single number, `ScrollY`, a pixel row of the document. `EnsureLayout` lays the text out at the control's current geometry, collects the lines, and then only clamps `ScrollY` between 0 and the top of the last line. That number means something only for the layout in which it was set. Once lines wrap elsewhere or change height, the same row falls on other text, and nothing in the clamp accounts for that.

An example shows the size of the jump. Take one paragraph of 1200 characters, every line 16 pixels high, wrapped at 40 characters, so there are 30 lines. The view is scrolled to line 10, which makes `ScrollY` 160 and puts character 400 at the top. If the control narrows to 20 characters a line, 160 survives the clamp and is still line 10, but that line now starts at character 200. The reader is thrown back by 200 characters.

Widening can even destroy the place. With the same paragraph scrolled to line 20, `ScrollY` is 320 and character 800 is at the top. At 80 characters a line there are 15 lines and the last one begins at row 224, so the clamp turns 320 into 224. Going back to 40 characters a line leaves 224, which is line 14 and character 560. The original position is gone, although the control has its old width again.

So the position has to be remembered in terms of the text. I want to keep the first character of the line at the top, plus the number of pixel rows of that line already scrolled past, and derive `ScrollY` from them after each layout. In the first example character 400 starts line 20 at the narrow width, so `ScrollY` becomes 320. In the second, character 800 is in line 10 of the wide layout, giving 160, and returning to 40 characters a line gives line 20 and 320 again.

The simplest variant would read the top line just before laying out and look up its start afterwards, with nothing kept in between. That drifts. Starting at character 400 with 40 characters a line, a width of 30 characters puts it in line 13, which starts at character 390. If 390 became the new reference, going back to 40 would select line 9, one line too early. The remembered character therefore changes only when the view is really scrolled, and a new layout merely reads it.

I keep the character in a `QTextCursor` and not in a plain integer. The document moves its cursors along when text is inserted or removed before them, so typing above the remembered place cannot make it point at unrelated text. The cursor needs `setKeepPositionOnInsert(true)`, because a character typed exactly at the start of the top line should appear in view and not push the reference past itself. It is separate from the editor's own text cursor, so the caret and the selection are untouched.

The pixel remainder matters because the vertical bar scrolls by pixels. `BarMoved` takes the bar's value as it comes, so the view can begin inside a line. If a new layout snapped to the line's top, a harmless relayout would make the view twitch. With row 167 in a line whose top is 160, the remainder is 7, and an identical layout gives 167 again. If the line becomes lower than that, the remainder is limited to its last row, so the view still begins in the right line.

Scrolls come from three places: the bar, `LineScroll` and the reset to the top when the text is set. All three should go through one function that sets `ScrollY` and records the text there. `LineScroll` already picks its row from the collected lines, so it records the start of the target line with a remainder of 0. Its target calculation and its clamp stay as they are.

The delicate part is a scroll that arrives while the collected lines are out of date. `Dirty` covers changes the document has reported, but the toolkit can probably move the bar while an edit is still being processed, before that report. Looking up the row in the old lines would then record the wrong character. The document's revision number rises when an edit begins, so I compare it with the revision at the last layout, in addition to `Dirty`. Undo is what makes that number usable, and the constructor enables it.

When the lines are out of date, I only mark the record as pending. The next `EnsureLayout` then keeps the pixel row, clamps it exactly as it does now, and records the text from the fresh lines. That is right for a bar movement caused by typing, since the toolkit chose that row to keep the caret in view. It also suits setting the text: row 0 is the first line in any layout, so the view still opens at the start.

There is one leftover state. An edit that begins and changes nothing could raise the revision without a report, and a scroll after it would stay pending although the lines are still correct. If the control were then resized, the pixel row would win again. `EnsureLayout` can settle this before its early return: when `Dirty` is false and a record is pending, the old lines are valid, so it takes the record and accepts the current revision.

`EnsureLayout` may run again from inside itself, because changing a scroll bar policy can resize the view, which leads to `ViewShownOrResized`. That is harmless here. Reading the remembered place does not modify it, so the inner and the outer run reach the same row. The final clamp to the last line's top stays, and it limits only `ScrollY`, never the remembered character, which is why a temporarily tiny or very wide control no longer loses the position.

Callers notice the difference only through the messages that depend on the view. `FirstVisibleLine` still searches for the line at `ScrollY`, so after narrowing in the first example EM_GETFIRSTVISIBLELINE answers 20 where it answers 10 today. EM_CHARFROMPOS follows in the same way. A change of height that neither shows nor hides the vertical bar, or a layout that leaves the lines where they were, gives the same row as before. The comment at the head of the file describes where the position lives, so it has to explain the new rule too.

Tests should scroll with EM_LINESCROLL, read the first visible line's start through EM_LINEINDEX, and change the width. After each change, the first visible line should be the one EM_LINEFROMCHAR gives for that character. The important case goes narrow, wide and back to the first width, and expects the original line number, with the text long enough that the wide layout would have clamped the old row. A second test should enlarge the font while scrolled, and a third should set a new text and expect line 0.

@@ -4,7 +4,11 @@
 // toolkit; the toolkit widget only shows the result.
 //
 // Where the scroll position lives: ScrollY, the document's pixel row at the top of the view,
-// always the top of a line when set through the messages. The widget's vertical bar shows it;
+// always the top of a line when set through the messages. A pixel row means something in one
+// layout only, so the place is also kept by the text: TopChar, the first character of the line
+// at the top, and TopOffset, the rows of that line scrolled past. They change when the view is
+// scrolled; a new layout (another width, another font) finds ScrollY again from them, and the
+// reader keeps the place however often the lines break anew. The widget's vertical bar shows it;
 // the bar's range is made long enough (a bottom margin on the document) for the last line to
 // reach the top, as EM_LINESCROLL allows.
 #include <QAbstractTextDocumentLayout>
@@ -124,6 +128,10 @@
   int ViewWidth = 0;
   int Padding = -1;
   int ScrollY = 0;
+  QTextCursor TopChar;      // at the first character of the line at the top; follows edits
+  int TopOffset = 0;        // pixel rows of that line above the view
+  bool TopPending = false;  // scrolled while Lines was out of date: the next layout notes the text
+  int LaidRevision = -1;    // the document's revision that Lines tells of
   int Busy = 0;         // our own changes of the widget: its scroll signals are ours
   int InLayout = 0;     // laying out: the document's signals are ours
   int Formatting = 0;   // formatting: not a change of the text
@@ -208,7 +216,7 @@
     Edit->setTextCursor(c);
     Edit->setCurrentCharFormat(def);
     --Busy;
-    ScrollY = 0;
+    MoveTop(0);
     Dirty = true;
     LastText = PlainText();
     ApplyScroll();
@@ -263,6 +271,11 @@
   void EnsureLayout() override
   {
     const TGeometry g{Owner->Width(), Owner->Height(), Owner->BorderStyle(), Owner->ScrollBars(), Owner->WordWrap()};
+    if (!Dirty && TopPending) {
+      // Scrolled after an edit that changed nothing: the lines hold, and so does the row.
+      LaidRevision = Doc->revision();
+      HoldTop();
+    }
     if (!Dirty && g == Laid) return;
     ++InLayout;
     ++Busy;
@@ -307,7 +320,11 @@
     }
     Laid = g;
     Dirty = false;
-    ScrollY = std::clamp(ScrollY, 0, Lines.back().Top);
+    LaidRevision = Doc->revision();
+    // The view stays at its text. Only a scroll made since the text changed counts in pixels:
+    // the widget chose that row for the changed text already.
+    ScrollY = std::clamp(TopPending ? ScrollY : HeldTop(), 0, Lines.back().Top);
+    if (TopPending) HoldTop();
     ApplyScroll();
   }
 
@@ -320,11 +337,47 @@
     --Busy;
   }
 
+  // ---- The view's place in the text ----
+
+  // Whether Lines tells of the document as it is now. The widget may scroll in the middle of
+  // an edit, before the document reports the change; the revision has risen by then.
+  bool LinesCurrent() const { return !Dirty && Doc->revision() == LaidRevision; }
+
+  // Every scroll comes through here: the view's new top row, and the text found there (noted
+  // by the next layout when the lines are out of date).
+  void MoveTop(int y)
+  {
+    ScrollY = y;
+    if (LinesCurrent())
+      HoldTop();
+    else
+      TopPending = true;
+  }
+
+  // Notes the text at the top of the view; Lines must be of the layout ScrollY counts in.
+  void HoldTop()
+  {
+    const TLineInfo& top = Lines[static_cast<std::size_t>(LineAtY(ScrollY))];
+    TopChar.setPosition(top.Start);
+    TopOffset = std::max(0, ScrollY - top.Top);
+    TopPending = false;
+  }
+
+  // The row of the noted text in the present lines. The note itself stays as it is: taking
+  // the start of the line found here instead would creep upwards with every new width.
+  int HeldTop() const
+  {
+    const TLineInfo& line = Lines[static_cast<std::size_t>(LineOfChar(TopChar.position()))];
+    // A line that has become lower is still the one at the top.
+    const int lastRow = std::max(0, line.Bottom - line.Top - 1);
+    return line.Top + std::min(TopOffset, lastRow);
+  }
+
   // The widget's own scrolling (its bar, the caret kept in view) moves the view too.
   void BarMoved(int value)
   {
     if (Busy || !Edit->isVisible()) return;
-    ScrollY = value;
+    MoveTop(value);
   }
 
   void ViewShownOrResized()
@@ -374,7 +427,7 @@
   {
     if (lines != 0) {
       const int target = std::clamp(FirstVisibleLine() + lines, 0, static_cast<int>(Lines.size()) - 1);
-      ScrollY = Lines[static_cast<std::size_t>(target)].Top;
+      MoveTop(Lines[static_cast<std::size_t>(target)].Top);
       ApplyScroll();
     }
     if (columns != 0) {
@@ -701,6 +754,9 @@
 {
   Edit->E = this;
   Doc = Edit->document();
+  // Text typed right at the start of the top line comes into view, not above it.
+  TopChar = QTextCursor(Doc);
+  TopChar.setKeepPositionOnInsert(true);
   Doc->setDocumentMargin(0);
   Doc->setUndoRedoEnabled(true);
   Edit->setAcceptRichText(false);
